When the guide's row list rebinds its row objects to other channels, on a refill or while scrolling, it never tells model consumers that the display text of those rows has changed. A view or proxy that reads the display role can go on showing the previous channel's name. Consumers should be notified of the rows that were rebound, and a scroll should not report rows that kept their channel.

Both Refill() and Recycle() give existing row objects a new channel index through SetRowY() and then ScrollCellIndex() or Unbind(). The row object stays at the same position in _rows, so for a model consumer nothing has been inserted, removed or moved. What changes is the text behind Qt::DisplayRole, which data() probably takes from the row's ChannelName(). Neither function emits dataChanged() after binding, so anything that caches the display role keeps the old name. QML delegates that follow the row object probably escape this, because ChannelEpgItem has its own boundChanged signal, but that signal does not reach a consumer that only listens to the model.

I emit dataChanged() from the two functions that do the binding. Connecting every row's boundChanged to the model is the other obvious route, but it probably fires more than once per binding, since the rowY property also notifies through boundChanged, and it could fire between SetRowY() and ScrollCellIndex(), while the row still has its old channel. Emitting after the loops means that a listener which calls back into the model finds all rows already bound. I pass only Qt::DisplayRole, because the object behind RowRole is the same one as before and delegates have no reason to fetch it again.

In Refill() every row is bound anew, so one signal from the first row to the last is accurate. TvGuidePanel calls it with 0 and with the selected position. With 8 row objects, Refill(20) puts indices 20 to 27 on model rows 0 to 7 and emits no dataChanged() of its own today; afterwards it emits one for rows 0 to 7. Rows past _itemCount are included too, because Unbind() also changes what the row stands for.

Recycle() has to be more selective, since rows whose index is still held stay as they are. The free list stores pointers, which do not say where a row sits in the model, so I store positions instead and look the object up when it is bound. With 96-unit rows 0 to 7 held and contentY at 96, model row 0 moves to index 8 at rowY 768. That is silent now; with the change it gives one dataChanged() for row 0 alone. The positions are collected in ascending order, so neighbouring ones can share a signal, and a jump that frees all 8 rows gives one signal, not 8. If the freed rows are 0 and 7, they get two separate signals, and rows 1 to 6 are not reported.

The choice of which object takes which index does not change, because free is filled and consumed in the same order as before. When no row has left the range, next stays 0 and nothing is emitted, so most animation frames cost nothing extra. A test should put a QSignalSpy on dataChanged() and pin down the full range after Refill(), the single row after scrolling by one row, silence for a step that stays within the same first row, and the two separate ranges when the freed rows are not adjacent. It should also check that the roles argument contains only Qt::DisplayRole.

@@ -86,6 +86,9 @@
         else
             row->Unbind();
     }
+    // The row objects keep their places in the model, but their channel names are new. The signal
+    // waits until every row is bound, so a listener finds the list complete.
+    Q_EMIT dataChanged(index(0), index(Count() - 1), {Qt::DisplayRole});
 }
 
 void GuideRowList::ScrollTo(int first, double speed) {
@@ -121,26 +124,36 @@
     // Rows whose index is still held stay as they are; the others take the
     // indices that came in.
     std::unordered_set<int> held;
-    std::vector<ChannelEpgItem*> free;
-    for (ChannelEpgItem* row : _rows) {
+    // Positions in _rows, which are also the model's row numbers, in ascending order.
+    std::vector<int> free;
+    for (int position = 0; position < Count(); ++position) {
         // With 96-unit rows 0 to 7 held and contentY at 96, the range is 1 to 8: the object at
         // rowY 0 is free and moves to index 8, rowY 768.
-        const int index = static_cast<int>(std::lround(row->RowY() / _rowHeight));
+        const double rowY = _rows[static_cast<size_t>(position)]->RowY();
+        const int index = static_cast<int>(std::lround(rowY / _rowHeight));
         if (index >= first && index <= last && !held.count(index))
             held.insert(index);
         else
-            free.push_back(row);
+            free.push_back(position);
     }
     size_t next = 0;
     for (int index = first; index <= last && next < free.size(); ++index) {
         if (held.count(index)) continue;
-        ChannelEpgItem* row = free[next++];
+        ChannelEpgItem* row = _rows[static_cast<size_t>(free[next++])];
         row->SetRowY(index * _rowHeight);
         if (index >= 0 && index < _itemCount)
             row->ScrollCellIndex(index);
         else
             row->Unbind();
     }
+    // Only the rebound rows have a new channel name. Neighbouring ones share a signal: with rows
+    // 0, 1 and 7 rebound there is one for 0 to 1 and one for 7.
+    for (size_t begin = 0; begin < next;) {
+        size_t end = begin + 1;
+        while (end < next && free[end] == free[end - 1] + 1) ++end;
+        Q_EMIT dataChanged(index(free[begin]), index(free[end - 1]), {Qt::DisplayRole});
+        begin = end;
+    }
 }
 
 }  // namespace com::fendo::quib::tv
